Opening an animated WebP file that declares no alpha costs much more memory than it should. The first frame is decoded into a separate four-byte-per-pixel buffer and then copied into the canvas, although there is nothing to composite. An opaque still is already decoded straight into the picture. For a large animation, the extra buffer can be the reason the file is refused for lack of memory. We want an opaque animation's first frame to need no such intermediate picture. The pixels, the frame's position and the white surround must stay as they are.

The two kinds of WebP file are treated differently when no alpha is declared. In `DecodeStill`, a file whose `features.has_alpha` is zero goes through `DecodeOpaqueInto`, which lets libwebp write blue-green-red rows directly into the `CImage`. The animation path has no such branch: it always calls `DecodeBgra` for the frame and then runs `CompositeRow` over each row, passing `features.has_alpha != 0` as the last argument.

For an opaque animation that work is a plain copy. With `alpha` false, `CompositeRow` sets `a` to 255, and a channel value of 200 becomes (51000 + 0 + 127) / 255, which is 200 again in integer arithmetic. The cost is a vector of four bytes per frame pixel, held at the same time as the canvas. For a frame that fills a 12000 by 10000 canvas, that is 480,000,000 bytes on top of the canvas's own 360,000,000. The larger of the two allocations therefore exists only to be copied and dropped.

`DecodeOpaqueInto` cannot serve the frame as it stands, because it assumes that the decoded pixels cover the whole picture. It points libwebp at the last row of the picture and gives `picture.bufferBytes()` as the size. A frame has an offset and may be smaller than its canvas. I will let the function take a rectangle, `PixelArea`, and derive the pointer and the size from it. The still passes the whole picture as its area, and the frame passes `x0`, `y0`, `w` and `h`. A second function just for frames would repeat the whole libwebp setup for the sake of two expressions.

The pointer arithmetic has to respect the bottom-up layout. `bits()` is the top row and `pitch()` is negative, so the lowest address in the area is the left pixel of its bottom row, `area.y + area.height - 1`, moved right by three bytes per column. With `flip` set, libwebp puts the bitstream's last row there and works upwards in memory. The stride stays the picture's own `rowBytes()`, so libwebp steps over the canvas pixels on either side of the frame, and they keep the white they were given before the decode.

The size needs the same care. Once the start is moved inside the buffer, `bufferBytes()` would claim more memory than remains after it. The right bound is the full stride for every row but the last one in memory, plus three bytes for each pixel of that last one. For a picture covered completely, this leaves out only the final row's padding. A still of 5 by 4 pixels has 16-byte rows, so the size goes from 64 to 63 and the start address is unchanged. Current libwebp should accept that bound, since it asks for no padding after the last row, but this is worth confirming against the version the program is built with.

Take an opaque animation with a canvas of 100 by 80 and a first frame of 40 by 30 at offset (10, 20). Today `DecodeBgra` fills 4800 bytes, and 30 calls to `CompositeRow` copy them across. With the area version the pitch is -300, so libwebp starts at `bits() + 49 * -300 + 30`, with a stride of 300 and a size of 300 * 29 + 120, or 8820. In the 24000-byte buffer the range runs from byte 9030 to byte 17850, which is exactly the end of the frame's top row at y = 20. No vector is allocated.

The choice between the two paths should rest on `features.has_alpha`, the same flag that decides it now. The demuxer also reports alpha for each frame, and using that would catch opaque frames in files that declare alpha. In a lossless bitstream, however, that bit is only a hint, and a frame with the bit clear could still carry alpha bytes that are composited today. Following the file's declaration keeps to the documented rule that colours are taken as they stand when no alpha is declared. Frames in files that declare alpha go on through the BGRA buffer.

Once the opaque frame has its own branch, both remaining calls to `CompositeRow` would pass true. The `alpha` parameter then has no purpose, so I will drop it and read `in[3]` directly. The comment at the top of the file says that every first frame goes through a BGRA buffer, so it has to describe the new split as well.

Failure handling stays the same in kind. A bad status from either decoder goes through `RefuseStatus`, and `canvas` is a local that is moved into `picture` only after success, so a decode that stops halfway leaves the caller's picture untouched. The one difference a caller can notice is that an opaque animation is no longer refused because the BGRA vector could not be allocated. Allocations inside libwebp can still fail and are still reported as before.

A test should use an opaque animation whose first frame is smaller than its canvas, at a nonzero offset in both directions, with distinct colours in the frame's corners. That pins the vertical order and the offset, and the pixels just outside each edge must be white. A canvas width that needs row padding, with a frame touching the top and right edges, would exercise the size bound where it is tightest. An animation with alpha and an opaque still should each keep their present pixels, since both pass through functions whose signatures change.

@@ -2,10 +2,10 @@
  * Decodes the first picture of a WebP file with libwebp into a 24-bit blue-green-red picture,
  * compositing any alpha over white. DecodeWebp checks the container's structure, reads the
  * bitstream's features and checks the declared size. It then takes the still path or the animation
- * path. A still without alpha is decoded straight into the picture's rows. A still with alpha, or
- * an animation's first frame, is decoded into a BGRA buffer and composited row by row, the frame
- * onto a white canvas at its offset. Every failure, including an allocation failure, becomes
- * Refused with a reason.
+ * path. Where no alpha is declared, the still or the animation's first frame is decoded straight
+ * into the picture's rows. Otherwise it is decoded into a BGRA buffer and composited row by row.
+ * Either way a frame lands on a white canvas at its offset. Every failure, including an allocation
+ * failure, becomes Refused with a reason.
  */
 #include "io/webp_decoder.h"
 
@@ -39,10 +39,10 @@
 }
 
 // Over white: c * a + 255 * (1 - a), rounded, from non-premultiplied blue-green-red-alpha.
-void CompositeRow(const std::uint8_t* in, std::uint8_t* out, int width, bool alpha)
+void CompositeRow(const std::uint8_t* in, std::uint8_t* out, int width)
 {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        const int a = alpha ? in[3] : 255;
+        const int a = in[3];
         // For example, c = 200 with a = 128 gives (25600 + 32385 + 127) / 255 = 227. When a = 255,
         // the result is c itself. The channel order stays blue-green-red, and the fourth input
         // byte is dropped.
@@ -73,20 +73,32 @@
     return status;
 }
 
-// An opaque still picture goes straight into the picture's rows: libwebp writes them bottom-up
-// when asked to flip, which is the picture's own memory order.
-VP8StatusCode DecodeOpaqueInto(const std::uint8_t* data, std::size_t size, CImage& picture)
+// A rectangle of pixels lying wholly inside a picture; (x, y) is its top-left pixel.
+struct PixelArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Opaque pixels (a still file, or one frame's chunks) go straight into the picture's rows, filling
+// `area`, which must have the bitstream's own size: libwebp writes the rows bottom-up when asked
+// to flip, which is the picture's own memory order.
+VP8StatusCode DecodeOpaqueInto(const std::uint8_t* data, std::size_t size, CImage& picture, const PixelArea& area)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
     config.options.flip = 1;
     config.output.colorspace = MODE_BGR;
     config.output.is_external_memory = 1;
-    // The output starts at the address of the last row, and the size given is the whole picture
-    // buffer.
-    config.output.u.RGBA.rgba = picture.bits() + std::ptrdiff_t(picture.height() - 1) * picture.pitch();
+    // The output starts at the left pixel of the area's bottom row, its lowest address. The stride
+    // is the picture's, so whatever lies beside the area is stepped over, and the size ends with
+    // the last pixel of the area's top row.
+    config.output.u.RGBA.rgba = picture.bits() + std::ptrdiff_t(area.y + area.height - 1) * picture.pitch() +
+                                3 * std::ptrdiff_t(area.x);
     config.output.u.RGBA.stride = static_cast<int>(picture.rowBytes());
-    config.output.u.RGBA.size = picture.bufferBytes();
+    config.output.u.RGBA.size = picture.rowBytes() * std::size_t(area.height - 1) + std::size_t(area.width) * 3;
     const VP8StatusCode status = WebPDecode(data, size, &config);
     WebPFreeDecBuffer(&config.output);
     return status;
@@ -99,7 +111,7 @@
     CImage decoded;
     if (!decoded.Create(features.width, features.height, 24)) return Refuse(reason, "not enough memory");
     if (!features.has_alpha) {
-        const VP8StatusCode status = DecodeOpaqueInto(data, size, decoded);
+        const VP8StatusCode status = DecodeOpaqueInto(data, size, decoded, {0, 0, decoded.width(), decoded.height()});
         if (status != VP8_STATUS_OK) return RefuseStatus(reason, status);
     } else {
         std::vector<std::uint8_t> bgra;
@@ -107,7 +119,7 @@
         if (status != VP8_STATUS_OK) return RefuseStatus(reason, status);
         for (int y = 0; y < decoded.height(); ++y)
             CompositeRow(bgra.data() + std::size_t(y) * std::size_t(decoded.width()) * 4,
-                         decoded.bits() + std::ptrdiff_t(y) * decoded.pitch(), decoded.width(), true);
+                         decoded.bits() + std::ptrdiff_t(y) * decoded.pitch(), decoded.width());
     }
     picture = std::move(decoded);
     return DirectResult::Decoded;
@@ -151,12 +163,18 @@
     if (!canvas.Create(canvasWidth, canvasHeight, 24)) return Refuse(reason, "not enough memory");
     // Only the pixel bytes of each row are set to white; the row padding is left as it is.
     for (int y = 0; y < canvasHeight; ++y) std::memset(canvas.bits() + std::ptrdiff_t(y) * canvas.pitch(), 255, std::size_t(canvasWidth) * 3);
-    std::vector<std::uint8_t> bgra;
-    const VP8StatusCode status = DecodeBgra(fragment, fragmentSize, w, h, bgra);
-    if (status != VP8_STATUS_OK) return RefuseStatus(reason, status);
-    for (int y = 0; y < h; ++y)
-        CompositeRow(bgra.data() + std::size_t(y) * std::size_t(w) * 4,
-                     canvas.bits() + std::ptrdiff_t(y0 + y) * canvas.pitch() + 3 * std::ptrdiff_t(x0), w, features.has_alpha != 0);
+    if (!features.has_alpha) {
+        // The file declares no alpha, so the frame's colours are taken as they stand.
+        const VP8StatusCode status = DecodeOpaqueInto(fragment, fragmentSize, canvas, {x0, y0, w, h});
+        if (status != VP8_STATUS_OK) return RefuseStatus(reason, status);
+    } else {
+        std::vector<std::uint8_t> bgra;
+        const VP8StatusCode status = DecodeBgra(fragment, fragmentSize, w, h, bgra);
+        if (status != VP8_STATUS_OK) return RefuseStatus(reason, status);
+        for (int y = 0; y < h; ++y)
+            CompositeRow(bgra.data() + std::size_t(y) * std::size_t(w) * 4,
+                         canvas.bits() + std::ptrdiff_t(y0 + y) * canvas.pitch() + 3 * std::ptrdiff_t(x0), w);
+    }
     picture = std::move(canvas);
     return DirectResult::Decoded;
 }
